The numeric tests leave gaps around where the engine's routines put their results. Copying through index lists, plain or with tanh, has no test here. The column-order packing check uses a single square matrix at offset 0, the row-order check ignores the rows before the offset, and the unit search is tried only with one match and with none. The Cholesky test does not look above the diagonal. Please cover these cases with hand-worked values, including the elements that must stay untouched, because a misplaced weight would otherwise go unnoticed.

The routines under test mostly move numbers between matrices and parameter columns. Their typical fault is a correct value in the wrong cell, or an additional write somewhere nobody looks. The present checks concentrate on the cells that should receive a value and say little about the others. That is the common cause of the gaps, so I want expectations that cover a whole matrix wherever placement matters.

The clearest case is column-order packing. The test packs sq into c at offset 0 and expects 1, 3, 2, 4. The header defines the target row as start plus the column times the number of rows plus the row. For a square matrix the number of rows equals the number of columns, so a routine that used the wrong one as its stride would give the same 1, 3, 2, 4. An offset of 0 also hides a routine that ignores start.

Packing the 2 x 3 matrix m at offset 1 into a column of eight rows removes both blind spots. The column is filled with -1 first, and the expected content is -1, 1, 4, 2, 5, 3, 6, -1. With a stride of 3 instead of 2, element (0, 1), whose value is 2, would land at row 4 instead of row 3, and the comparison would fail. The -1 at each end shows that nothing is written before the offset or after the last element.

Row-order packing has a smaller gap. The loop over k reads rows 4 to 9 of v and compares them with 1 to 6, but it never looks at rows 0 to 3. If the routine also stored something in row 0, the present test would still pass. Comparing the whole column with four zeros followed by 1 to 6 keeps the six existing comparisons and adds the four that are missing.

For the Cholesky factor, the test reads the three entries on and below the diagonal. The header promises that entries above the diagonal are not written, and nothing checks this. I fill l with 7 before calling choldc and expect 2, 7 in the first row and 1, 2 in the second. The 7 also makes the following cholsolve call more telling. If back substitution read the upper entry, it would compute x1 as (4 - 7·2)/2 = -5 instead of 1, and the existing check on x would catch it.

I am relying on cholsolve using only the lower triangle. That follows from the two descriptions taken together: it solves with the factor of choldc, and choldc leaves the upper part as it was. A caller therefore cannot depend on zeros there, whatever a new matrix happens to contain.

The unit search is checked for the second layout row, where code 76 has no match. The first row of layout is 72, 72, 76, so it offers two units of one kind and one unit in the last column. Asking for 72 in row 1 should give a column holding 0 and 1, and asking for 76 should give a single 2. The header does not spell out the order of several matches, but ascending order is what a plain scan over the columns produces, and it is probably what the engine does.

The largest gap is mcopyidx and mtanhidx. Both take four index lists, two for the target and two for the source, and swapping any two of them still compiles. I choose lists that are not all sorted and that differ from each other: target rows 0, 2, target columns 3, 0, source rows 2, 0 and source columns 1, 2. From a 3 x 3 source holding 1 to 9, the 3 x 4 target should then have 9 and 8 at the ends of row 0 and 3 and 2 at the ends of row 2, with -1 everywhere else. If the source lists were exchanged, the element for (0, 3) would be 6 instead of 8. A second copy that names source row 1 twice shows that repeated source indices are followed as well.

For mtanhidx I use the unit lists that findunits returns for a layout of 72, 76, 72, because the two routines have to agree on 0-based columns. The target starts at 9, so after the tanh step row 1 must still hold 9 in both cells. The plain copy then fills that row with 2 and -3, and rows 0 and 2 must keep their tanh values. The inputs include 0, both signs and a fraction, so 0.5 for example has to become about 0.4621.

The tanh values are compared with std::tanh within 1e-12 instead of exactly. The header promises the tanh of the source element but does not say which formula computes it, and two correct formulas can differ in the last bits. The copies, the packing and the hand-worked factor only involve small integers, so exact comparison remains right there.

A whole-matrix comparison written out each time would bury the expected numbers in loops. A small helper next to make and seeded, taking the same nested rows as make, keeps each expectation readable as a matrix. It checks the shape first and stops on a mismatch, so the element loop never reads outside the matrix. It also puts a name and the two indices into the failure message, since a failure inside a helper would otherwise only point at the helper's own line.

I leave one neighbouring case aside. An empty 0 x 0 list passed to the indexed copies probably writes nothing, but whether it also produces a diagnostic still has to be checked, so I do not want to fix an answer in a test. In the new copy tests the lists fit the matrices, and I expect the sink to stay empty. The functions all come from headers that the tests already use, and no engine behaviour changes.

@@ -30,6 +30,17 @@
   return m;
 }
 
+// Compares the shape and each element of m with rows, written as for make. The name tells in a
+// failure message which matrix is meant.
+void expectElements(const char* name, const matriz* m,
+                    const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(m->rows, static_cast<int>(rows.size())) << name;
+  ASSERT_EQ(m->cols, static_cast<int>(rows[0].size())) << name;
+  for (int i = 0; i < m->rows; ++i)
+    for (int j = 0; j < m->cols; ++j)
+      EXPECT_EQ(m->mat[i][j], rows[i][j]) << name << "[" << i << "][" << j << "]";
+}
+
 TEST(NetNumeric, CholeskyFactorAndSolveByHand) {
   // Read before the inner block opens, so that each matrix owned in it has been released when the
   // count is compared again.
@@ -40,10 +51,11 @@
     // back substitution x2 = 4/2 = 2 and x1 = (4 - 2)/2 = 1. The numbers are exact in binary,
     // hence EXPECT_EQ.
     MatrizPtr a = make({{4, 2}, {2, 5}}), l(mmake(2, 2)), x(mmake(2, 1)), b = make({{8}, {12}});
+    // The entry above the diagonal is not part of the factor: choldc leaves the 7 there, and a
+    // cholsolve that read it would get x1 = (4 - 7·2)/2 = -5.
+    mfill(l.get(), 7);
     choldc(a.get(), l.get());
-    EXPECT_EQ(l->mat[0][0], 2);
-    EXPECT_EQ(l->mat[1][0], 1);
-    EXPECT_EQ(l->mat[1][1], 2);
+    expectElements("l", l.get(), {{2, 7}, {1, 2}});
     cholsolve(l.get(), x.get(), b.get());
     EXPECT_EQ(x->mat[0][0], 1);
     EXPECT_EQ(x->mat[1][0], 2);
@@ -67,7 +79,8 @@
   // Element (i, j) lands at row 4 + 3i + j, so the six values fill rows 4 to 9, exactly up to the
   // end of v.
   EXPECT_EQ(mat2vec_rows(v.get(), 4, m.get()), 2);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(v->mat[4 + k][0], k + 1);
+  // Rows 0 to 3 keep the zeros of mzero.
+  expectElements("v", v.get(), {{0}, {0}, {0}, {0}, {1}, {2}, {3}, {4}, {5}, {6}});
   MatrizPtr back(mmake(2, 3));
   vec2mat_rows(back.get(), v.get(), 4);
   for (int i = 0; i < 2; ++i)
@@ -77,10 +90,13 @@
   MatrizPtr c(mmake(4, 1));
   // Column order this time: 1, 3, 2, 4.
   mat2vec_cols(c.get(), 0, sq.get());
-  EXPECT_EQ(c->mat[0][0], 1);
-  EXPECT_EQ(c->mat[1][0], 3);
-  EXPECT_EQ(c->mat[2][0], 2);
-  EXPECT_EQ(c->mat[3][0], 4);
+  expectElements("c", c.get(), {{1}, {3}, {2}, {4}});
+  // With 2 x 3 elements the stride has to be the number of rows: element (i, j) lands at row
+  // 1 + 2j + i. The first and the last row of the target stay as they were.
+  MatrizPtr framed(mmake(8, 1));
+  mfill(framed.get(), -1);
+  mat2vec_cols(framed.get(), 1, m.get());
+  expectElements("framed", framed.get(), {{-1}, {1}, {4}, {2}, {5}, {3}, {6}, {-1}});
 
   MatrizPtr layout = make({{72, 72, 76}, {72, 0, 0}});
   // The layout row is counted from 1 but the unit found is reported from 0. Without a match the
@@ -92,9 +108,53 @@
   MatrizPtr linOut(findunits(layout.get(), 2, 76));
   EXPECT_EQ(linOut->rows, 0);
   EXPECT_EQ(linOut->cols, 0);
+  // Several units of one kind come back as one column, in ascending order.
+  MatrizPtr tanhHidden(findunits(layout.get(), 1, 72));
+  expectElements("tanhHidden", tanhHidden.get(), {{0}, {1}});
+  MatrizPtr linHidden(findunits(layout.get(), 1, 76));
+  expectElements("linHidden", linHidden.get(), {{2}});
 
   MatrizPtr a = make({{1}, {2}, {3}}), b = make({{4}, {5}, {6}});
   EXPECT_EQ(sprod(a.get(), b.get()), 32);
+}
+
+TEST(NetNumeric, IndexedCopyFollowsItsLists) {
+  SinkCapture sink;
+  MatrizPtr s = make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  MatrizPtr d(mmake(3, 4));
+  mfill(d.get(), -1);
+  // Row 2 of s goes to row 0 of d and row 0 to row 2; column 1 goes to column 3 and column 2 to
+  // column 0. The four lists differ, so exchanging two of them changes the result.
+  MatrizPtr dr = make({{0}, {2}}), dc = make({{3}, {0}});
+  MatrizPtr sr = make({{2}, {0}}), sc = make({{1}, {2}});
+  mcopyidx(d.get(), dr.get(), dc.get(), s.get(), sr.get(), sc.get());
+  expectElements("d", d.get(), {{9, -1, -1, 8}, {-1, -1, -1, -1}, {3, -1, -1, 2}});
+
+  // A source row named twice is copied twice.
+  MatrizPtr twice = make({{1}, {1}});
+  mcopyidx(d.get(), dr.get(), dc.get(), s.get(), twice.get(), sc.get());
+  expectElements("d", d.get(), {{6, -1, -1, 5}, {-1, -1, -1, -1}, {6, -1, -1, 5}});
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(NetNumeric, IndexedTanhLeavesOtherUnitsAlone) {
+  SinkCapture sink;
+  MatrizPtr layout = make({{72, 76, 72}});
+  MatrizPtr tanhUnits(findunits(layout.get(), 1, 72)), linUnits(findunits(layout.get(), 1, 76));
+  MatrizPtr s = make({{0, 0.5}, {2, -3}, {-1, 0.25}});
+  MatrizPtr samples = make({{0}, {1}});
+  MatrizPtr d(mmake(3, 2));
+  mfill(d.get(), 9);
+  mtanhidx(d.get(), tanhUnits.get(), samples.get(), s.get(), tanhUnits.get(), samples.get());
+  EXPECT_EQ(d->mat[1][0], 9);
+  EXPECT_EQ(d->mat[1][1], 9);
+  mcopyidx(d.get(), linUnits.get(), samples.get(), s.get(), linUnits.get(), samples.get());
+  EXPECT_EQ(d->mat[1][0], 2);
+  EXPECT_EQ(d->mat[1][1], -3);
+  // Not EXPECT_EQ: two correct ways to compute tanh may differ in the last bits.
+  for (int i : {0, 2})
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(d->mat[i][j], std::tanh(s->mat[i][j]), 1e-12);
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST(NetNumeric, TransposedProductsEqualPlainProducts) {
